On Linux, allocating a large host buffer faults its pages in on as many threads as the machine has cores, and nobody can lower that number. This is awkward when the process shares the machine with other work, or when the buffer is larger than the part that gets written. Let the environment variable JOBHOST_PREFAULT_THREADS set an upper limit on those threads, read once per process, with 0 turning the up-front faulting off. If it is unset or not a plain whole number, behaviour stays as it is today. It has no effect on Windows; say so in the code.

Prefault decides by itself how many threads to use. It takes the larger of 1 and std::thread::hardware_concurrency(), and caps that by the number of 64 MiB pieces in the block. The calling thread does part 0 and helper threads do the rest. The only inputs are the size of the block and the machine, so whoever runs the process has no say in the number. AllocateHostBlock calls Prefault unconditionally on the path that is not Windows, so there is no way to skip the work either.

That default is sensible for a job that owns the machine and writes the whole buffer. It fits less well when hardware_concurrency() reports more cores than the process is meant to use, because a large allocation then wakes a thread on each of them for a moment. It also fits less well when a buffer is only partly written, since every page gets physical memory up front. Both are properties of a deployment rather than of a call, and that points to a process-wide setting.

The callers reach this code through HostAllocator, which passes only a byte count and is stateless: any two allocators compare equal. Carrying a thread count through it would change a public template and every HostVector built on it. RunOptions would not fit either, because it describes a run, while buffers are also created outside runs. An environment variable needs no new declaration and leaves every caller's source as it is. I name it JOBHOST_PREFAULT_THREADS after what it limits.

I treat the value as an upper limit and not as an exact count. ParsePrefaultThreads returns the smaller of the parsed number and the core count, so the variable can reduce the work but never start more threads than today. The cap by 64 MiB pieces stays in Prefault, so a small mapping still does not get a crowd of threads just because the limit allows it. The alternative, letting the variable replace the core count, would allow more threads than cores on a very large block, and I see no use for that here.

Take a block of 1 GiB on a machine that reports 16 cores. The block has 16 pieces, so today parts is 16: the caller and 15 helpers each populate 64 MiB. With the variable set to 4, parts becomes 4, and the 512 huge-page units split into 128 each, or 256 MiB per thread. With 1, the helper loop does not run at all, and the calling thread populates the whole block. With 0, nothing is populated up front. The returned address and the trimming around it do not depend on the setting.

For a block of 100 MiB on the same machine, the present code computes 2 pieces and therefore 2 parts of 25 units, 50 MiB each. A limit of 4 changes nothing, because the piece count is already the smaller number, whereas a limit of 1 leaves the work to the caller. Zero has to be handled before Prefault is entered: with parts equal to 0, the populate(0) call would divide by zero. The caller therefore tests the limit first, and Prefault's comment states that it needs at least one thread.

Parsing has to be strict without becoming a new source of failure. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, does not depend on the locale and does not throw. I also require that it consumes the whole text, so "4x", "-1" and an empty value are all ignored, and the core count is used as it is today. A number too large for unsigned is reported as out of range and ends the same way, which is also the right answer for a limit far above the core count. Throwing on a bad value would turn a typing mistake into a failed allocation, so I prefer to ignore it and say so in the comment.

I read the variable once, in a function-local static, when the first large block is allocated. Its initialisation is thread-safe in C++, so two threads that allocate at the same moment agree on one value. Calling std::getenv for every block would widen the window in which it could race with code that changes the environment. The price is that a change made later in the process has no effect, so the comment has to state it.

On Windows the mapping is returned before Prefault is reached, and that is why Prefault carries [[maybe_unused]] today. With the parser and the reader beside it, I would need that attribute on more functions, and std::getenv can draw a deprecation warning from the Windows compiler in code that never runs. I put the whole group under #ifndef _WIN32 instead and drop the attribute. The comment in the Windows branch then says that the variable has no effect there. The opening comment of the source also needs correcting, because "on every core" becomes only the default.

A test should start a fresh process for each value, because the setting is read only once. Useful values are unset, 0, 1, a number above the core count, and something malformed such as "4x". In each case a large HostVector should come back zeroed and be writable to its last element, and blocks of 1 MiB and of just over 64 MiB cover one piece and two. The number of threads is harder to observe from outside, so I would check it by hand with a system tool and not pin it in a test that might be fragile.

@@ -1,9 +1,13 @@
-// Memory for host buffers: large blocks as anonymous mappings faulted in on
-// every core, small ones from calloc; both start zeroed.
+// Memory for host buffers: large blocks as anonymous mappings faulted in up
+// front (on every core, unless JOBHOST_PREFAULT_THREADS sets a lower limit),
+// small ones from calloc; both start zeroed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,44 @@
 
 std::size_t MappedSize(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Faults the block's pages in on every core at once, so that the job does
-// not take a fault per page.
-[[maybe_unused]] void Prefault(uintptr_t start, std::size_t size) noexcept
+#ifndef _WIN32
+// The environment variable that limits how many threads fault a large block
+// in: 1 leaves it to the allocating thread, 0 turns it off, so that pages are
+// faulted in as they are written.
+constexpr const char* kPrefaultThreadsVariable = "JOBHOST_PREFAULT_THREADS";
+
+// The limit that text gives, never above cores. No text, or text that is not
+// a plain whole number in range, gives cores.
+unsigned ParsePrefaultThreads(const char* text, unsigned cores) noexcept
+{
+    if (text == nullptr)
+        return cores;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return cores;
+    return std::min(limit, cores);
+}
+
+// The most threads that may fault a block in. The variable is read once, for
+// the first large block; later changes to it have no effect.
+unsigned PrefaultThreads() noexcept
+{
+    static const unsigned threads = ParsePrefaultThreads(std::getenv(kPrefaultThreadsVariable),
+                                                         std::max(1u, std::thread::hardware_concurrency()));
+    return threads;
+}
+
+// Faults the block's pages in on up to maxThreads threads at once (at least
+// 1; the calling thread is one of them), so that the job does not take a
+// fault per page.
+void Prefault(uintptr_t start, std::size_t size, unsigned maxThreads) noexcept
 {
     constexpr std::size_t kPiece = std::size_t{64} << 20;
-    const unsigned parts = static_cast<unsigned>(
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), (size + kPiece - 1) / kPiece));
+    const unsigned parts =
+        static_cast<unsigned>(std::min<std::size_t>(maxThreads, (size + kPiece - 1) / kPiece));
     const auto populate = [=](unsigned part) {
         const std::size_t pages = size / kHugePage;
         const std::size_t begin = pages * part / parts * kHugePage, end = pages * (part + 1) / parts * kHugePage;
@@ -43,6 +78,7 @@
     for (std::thread& helper : helpers)
         helper.join();
 }
+#endif
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     const std::size_t reserved = size + kHugePage;
 #ifdef _WIN32
     // Windows mappings start on 64 KiB boundaries and are released whole.
+    // Prefault is not used here, so JOBHOST_PREFAULT_THREADS has no effect.
     (void)reserved;
     void* mapped = platform::MapPages(size);
     if (mapped == nullptr)
@@ -78,7 +115,8 @@
     const uintptr_t end = aligned + size;
     if (start + reserved > end)
         platform::UnmapPages(reinterpret_cast<void*>(end), start + reserved - end);
-    Prefault(aligned, size);
+    if (const unsigned maxThreads = PrefaultThreads(); maxThreads > 0)
+        Prefault(aligned, size, maxThreads);
     return reinterpret_cast<void*>(aligned);
 #endif
 }
